`AddItem` accepts items that the render data packet cannot carry. An item whose id equals the end record's id is stored like any other, and the reader then stops there and never delivers it or the items after it. An item that pushes the packet past what its 32-bit sizes can express is also accepted, and the sizes come out wrong. In both cases `AddItem` should return 0 and leave the items and any packet already built as they were, so that the configuration side learns of the problem when it adds the item. Items that fit must serialise exactly as they do today.

`AddItem` turns away just two kinds of input before it builds its padded copy: a zero length and a null pointer. Any other id and length pass, and the caller gets the length back as a sign of success. Two kinds of item get through that the packet format has no way to express, so the success answer is wrong for them.

The first is an item whose id is `kPacketEndId`, 0xFFFFFFFF. The format marks its end by that id alone, and `Next` returns 0 as soon as it reads the id, without looking at the record's length. An item stored under that id therefore looks exactly like the end record. The reader reports a normal end, not an error, so the render side cannot tell that something is missing.

The second is an item that makes the packet too large. `GetPacket` writes the item area size through a `static_cast<DWORD>`, and the total packet size also reaches callers as a `DWORD`. Once the real sum passes 0xFFFFFFFF, the cast keeps only the low 32 bits. Such packets are unlikely in practice, but the writer is the one place that knows the sum before the damage is done.

Take a writer that holds one 5-byte item. Its data rounds up to 8, the area size is 16 and the packet is 44 bytes. Adding a 4-byte item under 0xFFFFFFFF today returns 4, and the packet grows by 12 bytes to 56 with an item count of 2. The reader delivers the first item and then answers 0. With the new check `AddItem` returns 0, the count stays 1 and the packet stays at 44 bytes.

For the size case, take an empty writer and an item of length 0xFFFFFFFF. On a 64-bit host `Round4` gives 0x100000000, so the area size is 0x100000008 and the header record would state it as 8. With the check, the packet size for that item comes to 0x100000024, which is above the limit, and the answer is 0. The largest single item that still fits has length 0xFFFFFFD8, because 28 bytes of fixed records, 8 bytes of id and length, and the data add up to 0xFFFFFFFC. One byte more rounds up to 0xFFFFFFDC and brings the total to exactly 0x100000000, which is refused.

I put the refusal in `AddItem` and not in `GetPacket`. By the time `GetPacket` runs, the offending item sits among good ones, and the only choices would be to drop it silently or to give up the whole packet. `AddItem` already answers 0 for an item that it does not add, so the caller has one meaning to check for and the signature stays as it is. Callers in the configuration plug-in such as the document event code ignore the result today. They keep working, and they can start to look at it when they want to report the loss.

The alternative for the reserved id would be to teach the reader to look at the length as well, and to treat 0xFFFFFFFF with a nonzero length as an item. That would change how packets that already exist are read, so I leave the reader's behaviour alone and only note beside its end check that the writer never stores this id. I also do not refuse `kPacketHeaderId`. `Next` compares the id with `kPacketEndId` alone, so an item under 0xFFFFFFFE is handed over like any other, and refusing it would take away something that works.

The limit has to be computed in a type that cannot itself wrap. `Round4` works in `size_t` today, and where `size_t` has 32 bits a length of 0xFFFFFFFF would round to 0 and slip through the very check meant to stop it. I therefore let `Round4` take and return `uint64_t`. For every length that is accepted the value is the same as before, so the padding does not change.

The area size and the packet size are currently spelled out separately in the `reserve` call and in the header record. The check needs the same sums for one more item, and a third spelling could drift from the other two. I give each sum a small helper, `ItemAreaSize` and `PacketSize`, and use them in all three places. The item count needs no limit of its own: every item takes at least 12 bytes, so the count stays far below 32 bits while the packet size does.

The check has to run before the `Item` is built. That way a refused item costs no allocation and no read of its data, and neither the stored items nor the stale mark is touched. A packet pointer obtained earlier therefore stays usable after a refusal, and the next `GetPacket` has nothing new to serialise.

A test should add a good item, build the packet, then try an item under `kPacketEndId` and expect 0, an `ItemCount` of 1 and the same 44 bytes. It should add another good item after that and see the reader deliver both before it answers 0. The size limit can be tested cheaply, because `AddItem` with length 0xFFFFFFFF and a short string returns 0 without touching the string. Acceptance right at 0xFFFFFFD8 would need nearly 4 GiB of data, so I would leave that value to arithmetic. An item under `kPacketHeaderId` should still round-trip.

@@ -1,20 +1,48 @@
 /*
  * Builds the render data packet and walks a received one item by item. AddItem stores a padded
- * copy and marks the built packet stale, and GetPacket serialises again only when needed. The
- * reader's constructor checks the header record, then Next steps through the items and repeats its
- * end or error answer.
+ * copy and marks the built packet stale, and GetPacket serialises again only when needed. AddItem
+ * refuses an item that the packet cannot carry: one with the end record's id, or one that takes
+ * the packet past its 32-bit sizes. The reader's constructor checks the header record, then Next
+ * steps through the items and repeats its end or error answer.
  */
 #include "framework/jobheader/render_send_data.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Qzpf {
 namespace {
 
-size_t Round4(size_t n) {
-    return (n + 3) & ~size_t{3};
+// The id and the length in front of each record's data.
+constexpr uint64_t kRecordHeadSize = 8;
+// The packet's size is handed out as a DWORD, so no packet may grow past this.
+constexpr uint64_t kPacketMostSize = std::numeric_limits<DWORD>::max();
+
+// Works in 64 bits whatever the host: 0xFFFFFFFF rounds to 0x100000000 and not to 0.
+uint64_t Round4(uint64_t n) {
+    return (n + 3) & ~uint64_t{3};
+}
+
+// The size of all item records together, as the header record states it. `roundedTotal` is the
+// sum of the padded data sizes.
+uint64_t ItemAreaSize(size_t itemCount, uint64_t roundedTotal) {
+    return roundedTotal + kRecordHeadSize * itemCount;
+}
+
+// The item area with the header record and the end record around it.
+uint64_t PacketSize(size_t itemCount, uint64_t roundedTotal) {
+    return kPacketFixedSize + ItemAreaSize(itemCount, roundedTotal);
+}
+
+// Whether one more item can join a packet of `itemCount` items and still be read back.
+bool CanCarry(DWORD id, DWORD length, size_t itemCount, uint64_t roundedTotal) {
+    // The reader takes this id for the end record and would lose every item from here on.
+    if (id == kPacketEndId) return false;
+    // The longest first item has 0xFFFFFFD8 bytes: 28 + 8 + 0xFFFFFFD8 = 0xFFFFFFFC. The item
+    // count needs no check, since each item takes at least 12 bytes.
+    return PacketSize(itemCount + 1, roundedTotal + Round4(length)) <= kPacketMostSize;
 }
 
 void Put32(std::vector<BYTE>& out, DWORD value) {
@@ -32,6 +60,9 @@
 
 DWORD CRenderSendData::AddItem(DWORD id, DWORD length, const void* data) {
     if (length == 0 || !data) return 0;
+    // Checked before anything is copied or marked: after a refusal the items so far and a packet
+    // already built are as they were.
+    if (!CanCarry(id, length, items_.size(), roundedTotal_)) return 0;
     // A 5-byte item gets an 8-byte buffer with three zeros at the end, while its length field
     // stays 5.
     Item item{id, length, std::vector<BYTE>(Round4(length), 0)};
@@ -48,13 +79,14 @@
     if (items_.empty()) return 0;
     if (changed_ || packet_.empty()) {
         std::vector<BYTE> out;
-        out.reserve(kPacketFixedSize + 8 * items_.size() + roundedTotal_);
+        out.reserve(static_cast<size_t>(PacketSize(items_.size(), roundedTotal_)));
         Put32(out, kPacketHeaderId);
         Put32(out, kPacketHeaderLength);
         Put32(out, kPacketVersion);
         Put32(out, static_cast<DWORD>(items_.size()));
         // One 5-byte item counts 8 + 8 = 16 here, and the whole packet is 28 + 16 = 44 bytes.
-        Put32(out, static_cast<DWORD>(roundedTotal_ + 8 * items_.size()));
+        // The cast loses nothing, because AddItem keeps the whole packet within 32 bits.
+        Put32(out, static_cast<DWORD>(ItemAreaSize(items_.size(), roundedTotal_)));
         for (const Item& item : items_) {
             Put32(out, item.id);
             Put32(out, item.length);
@@ -93,6 +125,8 @@
     const size_t left = packet_.size() - next_;
     if (left < 8) return finished_ = -1;
     const DWORD id = Get32(packet_, next_);
+    // The id alone marks the end, whatever length follows it. AddItem stores no item under this id,
+    // so a packet built here does not end early.
     if (id == kPacketEndId) return finished_ = 0;
     const uint64_t length = Get32(packet_, next_ + 4);
     if (length > left - 8) return finished_ = -1;
